The scene tests check the ordinary mesh list closely but barely look at the foreground list. Removal order, duplicates and nulls between real entries are checked only for ordinary meshes, and no test calls the opaque and remaining halves of a frame separately, although Scene promises that together they equal a full display. A regression there could go unnoticed. Please cover the foreground list in those three situations, pin what each half draws when the scene holds no chunk meshes, and sharpen the unknown-mesh, both-lists and unhealthy cases. Existing checks must stay, and everything must still run without a GL context.

The fixture has one way to draw: drawFrame clears the log, calls scene.display() and returns the names that were recorded. That is enough to see the order of a whole frame, but it cannot tell which part of the frame drew a mesh. Scene also offers displayOpaque and displayRest, and its header says that display is the same as the first followed by the second. That promise matters because a caller may draw something between the two, such as the sky, so a mesh that slips from one half into the other is a real fault even when the combined order stays right.

The other gap is the foreground list. The removal case ends with C, B after A is taken out of the ordinary list, the duplicate case works on the ordinary list, and the null case says of fgMeshes only that it ends up empty. The header documents the same rule for both lists: removeMesh looks in meshes first, then in fgMeshes, and the last entry takes the freed place. If the foreground branch of removeMesh erased and shifted instead, the checks in these places would not notice.

I start with the fixture. A second helper, drawHalves, calls displayOpaque and then displayRest, and keeps the names from each call in its own list. The log is cleared before each half, so a name appears only in the list of the half that drew it. The helper always makes both calls in frame order. I do not want a test that calls displayRest alone, because the second half probably relies on state that the first one prepares, and the header gives no promise about it by itself.

The Names alias has to move to the top of the protected section. The members of the small Halves struct need the type to be declared before them, and today the alias comes after drawFrame. Once it is there, drawFrame can return Names as well; it is the same type, so the existing comparisons mean exactly what they meant before.

An alternative is to make drawFrame itself draw through both routes and compare them, which would cover every scenario at once. I decide against it for two reasons. A null entry is dropped by the first drawing, so the second route would run on lists that are already clean and the comparison would say less than it seems to. Also, a failure inside a shared helper points at the helper and not at the situation that broke. One test devoted to the halves is easier to read.

That test adds F to the foreground, B to the ordinary list, C to the foreground and A to the ordinary list. The recording meshes are not chunk meshes, so displayOpaque must draw none of them and its list is empty. displayRest must give B, A, F, C: the ordinary entries in insertion order, then the foreground entries in theirs. The names are deliberately out of alphabetical order, so sorting by name could not pass by accident. A following drawFrame must equal the second half's list, which ties the helper back to display.

For foreground removal I use the same input as the ordinary case. With A, B, C in fgMeshes the frame reads A, B, C; after removeMesh(&a) the list must hold the pointers to c and b in that order, and the frame reads C, B. An erase that shifts the followers down would give B, C and fail. Today that mistake in the foreground list passes the neighbouring test, because that test expects C, B from a list filled with addMesh.

The null case needs some care about what is really promised. The header says that null entries are dropped, but not how the remaining ones are ordered if the gap is filled from the end. I therefore use F, null, A, null. Whether the code closes the gaps by shifting or by moving the last entry in, the result is F, A. A leading null followed by two meshes would tie the test to one of these two methods, and nothing documented supports that. I check the storage as well as the names, for the reason the existing comment gives: nulls have to be gone, not merely skipped.

Duplicates in the foreground follow the ordinary case: two entries of F after an ordinary A draw A, F, F, and one removeMesh(&f) leaves A, F. This catches a removal that clears every match from fgMeshes. It also confirms that the ordinary entry is left alone when the mesh being removed is found only in the second list.

Three existing cases become sharper without losing a check. The unknown-mesh test now compares both lists after removing C, not just the drawn names. It then removes F twice: the first call empties the foreground, the second finds nothing, and the frame is still A. For a mesh in both lists, I add the frame before any removal, which must read A, A because each list contributes its own entry.

The unhealthy test currently puts only an ordinary mesh in the scene, so an empty frame says nothing about the foreground. With F added as well, the frame must still be empty. Setting healthy back to true must then give A, F, which shows that the unhealthy frame did not discard any entries. I keep this on display only. The header does not spell out how the two halves treat the flag when they are called directly, and a test should not settle that silently.

None of this needs a GL context. RecordingMesh overrides Draw to push its name, and the protected Mesh constructor it relies on makes no GL call. I leave real chunk meshes out for that reason: they own GPU buffers, so their culling and nearest-first order need a context and a different kind of test. What has to be confirmed when building is that displayOpaque and displayRest, called directly, are as free of GL calls as display is for such a scene; since the header equates them, I expect that to hold.

@@ -23,13 +23,31 @@
 
 class SceneDraw : public testing::Test {
   protected:
-    std::vector<std::string> drawFrame() {
+    using Names = std::vector<std::string>;
+
+    Names drawFrame() {
         log.clear();
         scene.display();
         return log;
     }
 
-    using Names = std::vector<std::string>;
+    // What each of the two calls that make up a frame drew.
+    struct Halves {
+        Names opaque;
+        Names rest;
+    };
+
+    Halves drawHalves() {
+        Halves halves;
+        log.clear();
+        scene.displayOpaque();
+        halves.opaque = log;
+        log.clear();
+        scene.displayRest();
+        halves.rest = log;
+        return halves;
+    }
+
     // Declared ahead of the meshes, which hold references to it: members are destroyed in reverse
     // order, so the log outlives them.
     std::vector<std::string> log;
@@ -64,6 +82,17 @@
     EXPECT_EQ(drawFrame(), (Names{"C", "B"}));
 }
 
+TEST_F(SceneDraw, AForegroundRemovalMovesTheLastIntoTheGapToo) {
+    scene.addFGMesh(&a);
+    scene.addFGMesh(&b);
+    scene.addFGMesh(&c);
+    EXPECT_EQ(drawFrame(), (Names{"A", "B", "C"}));
+
+    scene.removeMesh(&a);
+    EXPECT_EQ(scene.fgMeshes, (std::vector<Mesh*>{&c, &b}));
+    EXPECT_EQ(drawFrame(), (Names{"C", "B"}));
+}
+
 TEST_F(SceneDraw, NullEntriesAreDroppedAndTheirFollowersStillDrawn) {
     scene.addMesh(&a);
     scene.addMesh(nullptr);
@@ -77,11 +106,34 @@
     EXPECT_TRUE(scene.fgMeshes.empty());
 }
 
+TEST_F(SceneDraw, NullsBetweenForegroundMeshesAreDroppedToo) {
+    scene.addMesh(nullptr);
+    scene.addFGMesh(&f);
+    scene.addFGMesh(nullptr);
+    scene.addFGMesh(&a);
+    scene.addFGMesh(nullptr);
+    EXPECT_EQ(drawFrame(), (Names{"F", "A"}));
+    EXPECT_TRUE(scene.meshes.empty());
+    EXPECT_EQ(scene.fgMeshes, (std::vector<Mesh*>{&f, &a}));
+}
+
 TEST_F(SceneDraw, ForegroundMeshesComeAfterEveryOrdinaryOne) {
     scene.addFGMesh(&f);
     scene.addMesh(&a);
     scene.addMesh(&b);
     EXPECT_EQ(drawFrame(), (Names{"A", "B", "F"}));
+}
+
+TEST_F(SceneDraw, TheOpaqueHalfLeavesMeshesThatAreNoChunksToTheRest) {
+    scene.addFGMesh(&f);
+    scene.addMesh(&b);
+    scene.addFGMesh(&c);
+    scene.addMesh(&a);
+    // Whatever is drawn between the halves (the sky) must come before all of these.
+    const Halves halves = drawHalves();
+    EXPECT_TRUE(halves.opaque.empty());
+    EXPECT_EQ(halves.rest, (Names{"B", "A", "F", "C"}));
+    EXPECT_EQ(drawFrame(), halves.rest);
 }
 
 TEST_F(SceneDraw, DuplicatesDrawPerEntryAndRemoveOneAtATime) {
@@ -92,16 +144,32 @@
     EXPECT_EQ(drawFrame(), (Names{"A"}));
 }
 
+TEST_F(SceneDraw, ForegroundDuplicatesDrawPerEntryAndRemoveOneAtATime) {
+    scene.addMesh(&a);
+    scene.addFGMesh(&f);
+    scene.addFGMesh(&f);
+    EXPECT_EQ(drawFrame(), (Names{"A", "F", "F"}));
+    scene.removeMesh(&f);
+    EXPECT_EQ(drawFrame(), (Names{"A", "F"}));
+}
+
 TEST_F(SceneDraw, RemovingAnUnknownMeshChangesNothing) {
     scene.addMesh(&a);
     scene.addFGMesh(&f);
     scene.removeMesh(&c);
     EXPECT_EQ(drawFrame(), (Names{"A", "F"}));
+    EXPECT_EQ(scene.meshes, (std::vector<Mesh*>{&a}));
+    EXPECT_EQ(scene.fgMeshes, (std::vector<Mesh*>{&f}));
+    // A mesh already taken out is as unknown as one never added.
+    scene.removeMesh(&f);
+    scene.removeMesh(&f);
+    EXPECT_EQ(drawFrame(), (Names{"A"}));
 }
 
 TEST_F(SceneDraw, AMeshInBothListsLeavesOrdinaryFirstThenForeground) {
     scene.addMesh(&a);
     scene.addFGMesh(&a);
+    EXPECT_EQ(drawFrame(), (Names{"A", "A"}));
     scene.removeMesh(&a);
     EXPECT_TRUE(scene.meshes.empty());
     EXPECT_EQ(scene.fgMeshes, (std::vector<Mesh*>{&a}));
@@ -113,6 +181,10 @@
 
 TEST_F(SceneDraw, AnUnhealthySceneDrawsNothing) {
     scene.addMesh(&a);
+    scene.addFGMesh(&f);
     scene.healthy = false;
     EXPECT_TRUE(drawFrame().empty());
+    // The lists are kept meanwhile, so a scene made healthy again draws them as before.
+    scene.healthy = true;
+    EXPECT_EQ(drawFrame(), (Names{"A", "F"}));
 }
